When DataBuffer::WriteFile fails partway, for example on a full disk, it returns false but leaves a truncated file at the path, which can later be mistaken for a finished one. A failed write should also remove that partial regular file. Devices, pipes and symbolic links must stay, and the return value must not change.

WriteFile sets ok to false when fwrite accepts fewer than used bytes or when fclose reports an error, and then simply returns ok. The caller learns of the failure, but whatever reached the disk stays at the path. Take a buffer with used at 1000000 and a disk that has room for 400000 bytes. Today the call returns false and a file of up to 400000 bytes remains, and its name gives no hint that it is cut short. The image writing code stores the result in a bool named written, and cleaning up in WriteFile spares it and any other caller from doing the same.

The cleanup belongs after fclose, because a full disk may only show up there, and by then ok covers both kinds of failure. With the same buffer, the call still returns false, but the path no longer exists. Writing to a temporary name and renaming it would also protect the previous contents. However, it would replace a symbolic link instead of writing through it, and it would change how successful writes behave. WriteFile is documented as creating or emptying the file, so the old contents are already gone when a write fails, and removing the remainder loses nothing that was whole.

Not everything at a path may be deleted. If the path is /dev/full, the open succeeds and the write fails, and a process with enough rights could then unlink the device node. I therefore check with lstat and unlink only a regular file. Since lstat does not follow links, a symbolic link is left alone together with its target. If unlink itself fails, the result is still false, so there is nothing further to report. The helper also restores errno, because a caller may want to print why the write failed, and lstat or unlink could overwrite that value.

When fopen returns null, the function returns before any of this, so a file that could not be opened is never removed. Successful writes do not reach the helper either. A test should force a short write to a regular file, perhaps with a file size limit and SIGXFSZ ignored, and expect false and no file at the path. A second one should write to /dev/full through a symbolic link, and expect false with the link still present.

@@ -13,6 +13,15 @@
 uint8_t* AllocateStorage(uint32_t alignment, uint32_t capacity) {
     // At least one byte, so that an empty file still has storage of its own.
     return static_cast<uint8_t*>(MemAllocAligned(alignment, capacity > 0 ? capacity : 1));
+}
+
+// Removes what a failed write left at path. Only a regular file goes: a device
+// or a pipe is not ours to delete, and a symbolic link stays with its target.
+void RemovePartialFile(const char* path) {
+    const int writeError = errno;  // kept for a caller that reports the failure
+    struct stat info;
+    if (lstat(path, &info) == 0 && S_ISREG(info.st_mode)) unlink(path);
+    errno = writeError;
 }
 }  // namespace
 
@@ -107,5 +116,10 @@
     bool ok = used == 0 || fwrite(data, 1, used, file) == used;
     // Buffered bytes reach the disk only at the close; a full disk shows up there.
     if (fclose(file) != 0) ok = false;
+    if (!ok) {
+        // The open already emptied any earlier file, so nothing whole is lost
+        // here; a cut one left behind could pass for a finished one.
+        RemovePartialFile(path);
+    }
     return ok;
 }
